When the tokenizer rejects a statement, the message says very little. An unclosed literal, an unclosed quoted name or bind name, a q'...' literal with a blank delimiter and a stray character each give just the general Oracle text, and the place exists only as a byte offset. In a long statement, that leaves the user searching by eye. Every error raised here should say in its text at which line and column the trouble begins, and what is unclosed or which character is wrong. Codes, offsets and accepted SQL must stay the same.

The tokenizer raises its errors through `oraErrorAt`, which takes a byte offset, an `Ora` code and optional details. Only the NUL check passes a detail today. The other throws pass the offset and the code alone, so the message is the catalogue text, such as "quoted string not properly terminated" or "invalid character". The offset does travel on the `Error` object, but a person who reads only the message never learns it, and a byte count is awkward to use in a statement of many lines anyway.

The information is at hand where each error is thrown. The quote branch knows `start` and whether it was reading a string or a quoted identifier. The q'...' branch knows the delimiter it was waiting for in `close`. The operator branch knows the exact character that fits nothing. All of this is dropped at the throw, and two different mistakes in a q'...' literal, a whitespace delimiter and a missing terminator, even end in the same words.

I want to use the details argument, because the error vocabulary already defines it: details beyond the placeholders follow the text after ": ". Neither `UnterminatedString`, `MissingDoubleQuote` nor `InvalidCharacter` has a placeholder, so the catalogue text stays intact in front and the new words come after it. Changing the catalogue itself is the wrong place, since its rows are fixed texts and know nothing of the statement. I pass one complete string per error rather than several details, so the wording does not depend on how several extra details are joined.

The place should be a line and a column, both counted from 1. A small helper walks the text up to the offset, starts a new line at each newline byte and otherwise advances the column. UTF-8 continuation bytes must not advance it, or every accented letter earlier in the line would shift the reported column by one. Characters rather than bytes is what an editor normally displays. The walk is linear, but it runs only when an error is about to be thrown, so successful tokenizing pays nothing for it.

Take `SELECT 'abc` as input. The quote sits at offset 7 and nothing closes it. Today the result is code 1756 with offset 7 and the bare catalogue text. With the change, code and offset are the same, and the text goes on with "the literal that starts at line 1, column 8 has no closing quote". An unclosed `"abc` in the same position gets the same sentence about a quoted name and a double quote.

For the invalid character, take `SELECT a`, a newline, and then `FROM t WHERE a ! 1`. The `!` is at offset 24 and raises code 911 with no hint of which character it was. The new detail reads "'!' at line 2, column 16, valid only before =". The hint is worth having because `!`, `^` and `:` count only as part of a pair, or as the start of a bind in the case of the colon, so the character looks legitimate to the user. Likewise `$` and `#` may continue a name but not start one, and the message can say so.

Unprintable characters need care. A control character such as code 1 would be invisible or harmful in a message, so it is reported by its number instead. The q'...' delimiter has a similar problem: it is a single byte, and when the user writes a non-ASCII character there, `close` holds just the first byte of it. Printing that byte would put broken UTF-8 into the message. So the terminator is spelled out, as in "no closing ]'", only if `close` is printable ASCII, and otherwise the message speaks of the delimiter and quote.

I considered quoting the beginning of the unclosed literal as well, since it would be easy to recognise. I decide against it: the literal is the user's data, its unclosed part runs to the end of the statement, and line and column already lead to it. The stray character and the q'...' terminator are syntax, so naming them is fine.

The NUL check already names its character, so I keep its wording and append the place to it. It also calls `find` twice for the same answer, and holding the position in one variable is natural once a third use appears. What callers such as the parser and the translator receive for valid SQL does not change, because only the throws are involved. Anything that compares a whole message of these errors would notice the longer text, and whether such a comparison exists still has to be checked.

Tests should pin down code, offset and detail together for each throw. Useful cases are an error on the second line, one after an accented name on the same line, an unclosed `q'[abc`, a `q'` followed by a space, an unclosed `:"abc`, a lone `!`, a leading `#` and a control character.

@@ -28,6 +28,47 @@
 bool isIdentPart(unsigned char c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+// Can be shown in a message as it is. A single byte from 0x80 up cannot: it is a part of a character.
+constexpr bool isAsciiGraphic(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+// A byte offset as a reader finds it: "line 2, column 7", both counted from 1. Columns count
+// characters, so UTF-8 continuation bytes add none.
+std::string placeOf(std::string_view sql, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The detail for a quoted token without its end. The content is the user's data and stays out.
+std::string unclosedDetail(std::string_view sql, size_t start, const std::string &what, const std::string &closer)
+{
+    return "the " + what + " that starts at " + placeOf(sql, start) + " has no closing " + closer;
+}
+
+// The detail for a character that starts no token, with a hint where it is valid elsewhere.
+std::string strayCharacterDetail(std::string_view sql, size_t offset)
+{
+    const unsigned char c = static_cast<unsigned char>(sql[offset]);
+    if (!isAsciiGraphic(c))
+        return "character code " + std::to_string(c) + " at " + placeOf(sql, offset);
+    std::string r = "'" + std::string(1, sql[offset]) + "' at " + placeOf(sql, offset);
+    if (c == '!' || c == '^')
+        r += ", valid only before =";
+    else if (c == ':')
+        r += ", valid only before = or a bind name";
+    else if (c == '$' || c == '#')
+        r += ", which may continue a name but not start one";
+    return r;
 }
 
 } // namespace
@@ -89,8 +130,10 @@
 std::vector<Token> tokenize(std::string_view sql)
 {
     // SQLite ends a statement at a NUL byte, even inside a literal.
-    if (sql.find('\0') != std::string_view::npos)
-        throw oraErrorAt(sql.find('\0'), Ora::InvalidCharacter, {"the statement holds a NUL character (code 0)"});
+    const size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos)
+        throw oraErrorAt(nul, Ora::InvalidCharacter,
+                         {"the statement holds a NUL character (code 0) at " + placeOf(sql, nul)});
     std::vector<Token> out;
     out.reserve(sql.size() / 4 + 2);
     const size_t n = sql.size();
@@ -128,8 +171,9 @@
             }
             if (!closed) {
                 if (c == '\'')
-                    throw oraErrorAt(start, Ora::UnterminatedString);
-                throw oraErrorAt(start, Ora::MissingDoubleQuote);
+                    throw oraErrorAt(start, Ora::UnterminatedString, {unclosedDetail(sql, start, "literal", "quote")});
+                throw oraErrorAt(start, Ora::MissingDoubleQuote,
+                                 {unclosedDetail(sql, start, "quoted name", "double quote")});
             }
             push(c == '\'' ? Token::Kind::String : Token::Kind::QuotedIdentifier, start, i);
         } else if (isAsciiDigit(c) || (c == '.' && i + 1 < n && isAsciiDigit(static_cast<unsigned char>(sql[i + 1])))) {
@@ -160,7 +204,8 @@
             // q'<d>...<d>' with [ ] { } ( ) < > in pairs, any other character closing itself
             const char open = sql[i + 2];
             if (std::isspace(static_cast<unsigned char>(open)))
-                throw oraErrorAt(i, Ora::UnterminatedString);
+                throw oraErrorAt(i, Ora::UnterminatedString,
+                                 {"the q'...' literal at " + placeOf(sql, i) + " has white space as its delimiter"});
             const std::string_view pairs = "[]{}()<>";
             const size_t pair = pairs.find(open);
             // An even index is an opening bracket with its partner next to it: [ is at 0 and
@@ -171,8 +216,11 @@
             // inside needs no doubling.
             while (j + 1 < n && !(sql[j] == close && sql[j + 1] == '\''))
                 ++j;
-            if (j + 1 >= n)
-                throw oraErrorAt(i, Ora::UnterminatedString);
+            if (j + 1 >= n) {
+                const std::string closer = isAsciiGraphic(static_cast<unsigned char>(close))
+                    ? std::string(1, close) + "'" : std::string("delimiter and quote");
+                throw oraErrorAt(i, Ora::UnterminatedString, {unclosedDetail(sql, i, "q'...' literal", closer)});
+            }
             push(Token::Kind::String, i, j + 2);
             i = j + 2;
         } else if (isIdentStart(c)) {
@@ -188,7 +236,8 @@
             if (sql[i] == '"') {
                 const size_t close = sql.find('"', i + 1);
                 if (close == std::string_view::npos)
-                    throw oraErrorAt(start, Ora::MissingDoubleQuote);
+                    throw oraErrorAt(start, Ora::MissingDoubleQuote,
+                                     {unclosedDetail(sql, start, "quoted bind name", "double quote")});
                 i = close + 1;
             } else {
                 while (i < n && isIdentPart(static_cast<unsigned char>(sql[i])))
@@ -209,7 +258,7 @@
                 // The characters !, ^ and : count only as part of a pair. Alone they are not in
                 // this list and raise InvalidCharacter.
                 if (std::string_view("()+-*/,.;=<>%|@").find(static_cast<char>(c)) == std::string_view::npos)
-                    throw oraErrorAt(start, Ora::InvalidCharacter);
+                    throw oraErrorAt(start, Ora::InvalidCharacter, {strayCharacterDetail(sql, start)});
                 len = 1;
             }
             i += len;
